Asset lookup compares file names byte for byte, so an accented name that Unicode can spell in two ways is only found in the spelling it was packaged with. If `café.txt` is packaged with a separate combining accent, as some file systems and tools store it, a request for `/caf%C3%A9.txt` misses it and gets the front page or a "not found" error. Please let such a request find the file when it is packaged in either the fully composed or the fully decomposed spelling. An exact match must still win, and the fallback order must stay as it is.

`find_with_fallbacks` tries four candidates in order: the path itself, the path with `.html`, the path with `/index.html`, and finally `index.html`. Each step passes one key to `table.get` and builds a `Hit` if bytes come back. The key is used exactly as the request spelled it, so a step succeeds only when the table holds the same bytes.

That is too strict for names outside ASCII. The letter é can be the single code point U+00E9, which is C3 A9 in UTF-8, or a plain e followed by U+0301, which is 65 CC 81. Unicode treats the two as canonically equivalent and they look the same on screen. A page author normally types the composed form, while a packaged file name can arrive decomposed, depending on the file system or archive tool it passed through. Nobody comparing the link with the file name would see why the lookup fails.

Take a table with a decomposed `/café.txt` and an `/index.html`, and a request for `/caf%C3%A9.txt`. Today the first step misses, the `.html` and `/index.html` variants miss as well, and the last step returns the front page in place of the text file. Without an `/index.html` the result is `std::nullopt`. With the new lookup, the first step tries the key as requested, then its NFC form, which is the same string here, and then its NFD form, which hits. The same works in reverse: a request for `/cafe%CC%81.txt` finds a composed key through NFC.

The natural place for this is one helper, `find_equivalent`, which all four steps call, because they all repeat the same pattern of lookup and `Hit` construction. The alternative is to normalise the request path once, before any lookup. That would break a request that today matches a decomposed key exactly, since the path would be composed first and then miss. Normalising the table's keys instead belongs to the table, and it would alter keys that other code probably uses too. Trying the exact key first means that any step that succeeds today gives the same result.

The `Hit` has to carry the key that actually matched, not the one requested. The later handling of HTML files probably uses that key to find a file's own policy hashes, and those are stored under the table's spelling. `find_equivalent` therefore copies the normalised string into the `Hit` when that is the one that matched.

GLib is already included, and its `g_utf8_normalize` does the conversion. It returns allocated memory, or null for invalid UTF-8, so I hold the result in a `std::unique_ptr` with `g_free` and skip a null result. It also stops reading at a NUL character, which a request can contain as `%00`. Without a guard, `/caf%C3%A9%00x` would be shortened to `/café` and could return a file that was not asked for. A key that contains a NUL is therefore compared only as it stands. ASCII keys also return early, because neither normal form changes them, so ordinary requests do no conversion. A non-ASCII miss costs at most two further lookups per step.

Some limits are deliberate. I use the canonical forms NFC and NFD, not the compatibility forms, because those would also merge names that differ visibly, such as a superscript two and a plain 2. A key that mixes composed and decomposed letters is still found only by its exact spelling, which seems acceptable, since tools normally write one form throughout. The debug messages keep their text and order, and a step reports its fallback only after both forms have missed.

Tests should request a composed path against a decomposed key and the reverse, and also cover a directory name that resolves through `/index.html`. One case should hold both spellings in the same table with different contents and check that each request gets its exact match. Another should check that a path with `%00` after an accented name does not return the file with the shorter name.

@@ -4,6 +4,8 @@
 #include "context/support/percent.hpp"
 
 #include <glib.h>
+
+#include <memory>
 
 namespace corvane::context {
 
@@ -19,24 +21,44 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Looks a key up as spelled, then in its composed (NFC) and decomposed (NFD) Unicode forms: a file
+// name may have been packaged in the other form than the one a page uses, though both look alike.
+// The hit carries the table's own spelling of the key.
+std::optional<Hit> find_equivalent(const AssetTable& table, const std::string& key)
+{
+    if (auto bytes = table.get(key))
+        return Hit { key, std::move(*bytes) };
+
+    // GLib stops reading at a NUL, which would match a shorter name; ASCII text has only one form.
+    if (key.find('\0') != std::string::npos || g_str_is_ascii(key.c_str()))
+        return std::nullopt;
+
+    for (const GNormalizeMode mode : { G_NORMALIZE_NFC, G_NORMALIZE_NFD }) {
+        const std::unique_ptr<char, decltype(&g_free)> form(
+            g_utf8_normalize(key.c_str(), -1, mode), &g_free);
+        if (!form)
+            continue;
+        if (auto bytes = table.get(form.get()))
+            return Hit { form.get(), std::move(*bytes) };
+    }
+    return std::nullopt;
+}
+
 std::optional<Hit> find_with_fallbacks(const AssetTable& table, const std::string& path)
 {
-    if (auto bytes = table.get(key_for(path)))
-        return Hit { key_for(path), std::move(*bytes) };
+    if (auto hit = find_equivalent(table, key_for(path)))
+        return hit;
 
     g_debug("Asset `%s` not found; fallback to %s.html", path.c_str(), path.c_str());
-    if (auto bytes = table.get(key_for(path + ".html")))
-        return Hit { key_for(path + ".html"), std::move(*bytes) };
+    if (auto hit = find_equivalent(table, key_for(path + ".html")))
+        return hit;
 
     g_debug("Asset `%s` not found; fallback to %s/index.html", path.c_str(), path.c_str());
-    if (auto bytes = table.get(key_for(path + "/index.html")))
-        return Hit { key_for(path + "/index.html"), std::move(*bytes) };
+    if (auto hit = find_equivalent(table, key_for(path + "/index.html")))
+        return hit;
 
     g_debug("Asset `%s` not found; fallback to index.html", path.c_str());
-    if (auto bytes = table.get(key_for("index.html")))
-        return Hit { key_for("index.html"), std::move(*bytes) };
-
-    return std::nullopt;
+    return find_equivalent(table, key_for("index.html"));
 }
 
 } // namespace
